conf_file_merge treats the numbered keys of an array section as unrelated settings. If file_a lists three values and file_b lists one, the result is the value from file_b followed by two leftovers from file_a. If file_b has the longer list, its extra values are lost. Neither file ever held such a list.

When a section holds an array numbered 0, 1, 2 and so on in both files, the merged file should hold the list from file_b, whole and in order. Named keys, and sections whose numbers do not form such a sequence, should merge as they do now.

The merge walks the sections of a and, for each key there, asks whether b has the same key in the same section. If it does, the value from b is set in a; if not, the key is skipped. For named settings that is a sensible rule: port comes from b, host stays, and a user key known only to b is not added.

An array section does not fit that rule. Its keys are positions in a list, so a key that exists in both files does not mean that the two entries correspond. The setting is the list as a whole, and this is how the program uses it: bdrv_plugin.cpp, for example, reads the section bd_plugins_load with one conf_get_array call.

Two small inputs show the effect. If a has 0=x, 1=y, 2=z and b has 0=p, the present loop finds only key 0 in b and leaves a with p, y, z. If a has 0=x and b has 0=p, 1=q, 2=r, the loop never looks at keys 1 and 2, because it iterates over the keys of a, and a ends with p alone. With the new behaviour the first case gives p and the second gives p, q, r.

The file already has a routine for storing a list: conf_array_write sets keys 0 to n-1 and deletes the numbered keys that are left over. So the merge needs a way to decide that a section is an array in both files, plus a call that reads the values from b and hands them to conf_array_write on a. Teaching the key loop to add missing numbers and delete surplus ones would repeat that logic in a second place.

The decision needs care, because a number is not always a position. A section may map port numbers to names, such as 8080=web, and conf_array_write would renumber that entry to 0. I therefore accept a section as an array only when its numbered keys are exactly 0, 1, 2 and so on, in that order. A gap, a start at 1 or a spelling such as "01" makes array_length return 0, and the section then merges key by key as it does today. A map that happens to use 0, 1, 2 as identifiers cannot be told apart from a list, and I accept that.

I require the order as well as the set of numbers because array values are read in key-list order. If b lists 1 before 0, its values come back in that order, and writing them out would swap the numbers. Leaving such a section to the existing key rule is the cautious choice, and files whose arrays are kept through the array calls should not normally look like that.

The array rule needs a list on both sides, which matches the existing principle that a setting must be present in both files. If a has the section but no numbers in it, a list in b is not brought over, just as user is not. If b lacks the section or has only names there, the list in a stays. An array section may also hold a named key, and that key still goes through the ordinary loop, because only all-digit keys are skipped there.

conf_array_write already contains the test for whether a numbered key is spelled the way it writes numbers, together with the limit of 10 digits that keeps strtoll from overflowing. The new check needs the same answer, so I move it into array_index, which returns the number or -1. In conf_array_write the condition becomes n >= 0 && n < vals->count, which keeps the same keys as before: "01" and keys of more than 10 digits give -1 and are still deleted, and "2" is kept exactly when vals->count is at least 3.

Within the merge, the position of the list copy matters. The loop iterates over keys, the key list taken from a, and copying a shorter list deletes some of those keys from a. Whether the vector holds its own copies of the names depends on the backend, so I would rather not read it after such a deletion. The copy therefore comes after the loop, and after it the vector is only freed. It is also skipped when the loop has already set r to -1.

Failure handling follows the existing pattern. If the values of b cannot be read, or conf_array_write reports an error, r becomes -1, the outer loop stops and the file is not saved, so a half-written list stays in memory. A successful copy raises changed by one, which is enough to trigger conf_save. As with single values, a list equal to the one already in a still counts, so the rule for when file_a is written does not shift.

Callers will notice two things: file_a can now gain numbered keys that only file_b had, and it can lose numbered keys that file_b does not have. For the ini format, a comment standing directly before a deleted entry probably goes with it. The signature and the return values stay the same.

A test should merge a shorter and a longer list from b and compare conf_get_array on the reloaded file_a with the expected values, p for the first and p, q, r for the second. It should also put a named key beside the numbers and check that it merges by itself. A section with 8080=web and 9090=db in a and 8080=www in b should end with 8080=www and 9090=db, which pins down that identifiers are not renumbered. One case with a list only in b should confirm that nothing is added.

@@ -5,7 +5,8 @@
  * pass each call to that backend, and the typed, path, array and whole-file calls are built on the
  * dispatchers. conf_file_check stands apart: it judges a file's owner and mode, and the load calls
  * do not run it. Edits are written out by conf_save, which of the calls here only conf_file_merge
- * makes itself.
+ * makes itself. That call takes over the values of keys that both files hold, and an array counts
+ * as one value there.
  */
 #include "libconf/conf.h"
 
@@ -380,6 +381,30 @@
     return true;
 }
 
+// Number of an all-digit key when it is spelled as conf_array_write spells it, else -1: "0" and
+// "10" are, "01" is not.
+static long long array_index(const char *key)
+{
+    if (key[0] == '0' && key[1] != '\0') return -1;
+    // An int index has at most 10 digits, so a longer key is never one of ours, and strtoll
+    // cannot overflow on what is left.
+    if (strlen(key) > 10) return -1;
+    return strtoll(key, nullptr, 10);
+}
+
+// Length of the array when the numbered keys are 0, 1, 2, ... in that order. 0 when there are
+// none or when they form no such sequence: a section with 8080=web maps numbers and is no list.
+static int array_length(const str_vector *keys)
+{
+    int n = 0;
+    for (int i = 0; i < keys->count; i++) {
+        if (!all_digits(keys->items[i])) continue;
+        if (array_index(keys->items[i]) != n) return 0;
+        n++;
+    }
+    return n;
+}
+
 str_vector *conf_get_array(conf_handle *c, const char *section)
 {
     str_vector *keys = conf_get_keys(c, section);
@@ -418,15 +443,10 @@
     for (int i = 0; i < keys->count; i++) {
         const char *k = keys->items[i];
         if (!all_digits(k)) continue;
-        // "0" and "10" are spelled as the loop above writes them, "01" is not. It would survive
-        // beside "1" as a second copy, so it is deleted whatever its number.
-        bool canon = k[0] != '0' || k[1] == '\0';
-        // An int index has at most 10 digits, so a longer key cannot be one just written, and
-        // strtoll cannot overflow on what is left.
-        if (canon && strlen(k) <= 10) {
-            long long n = strtoll(k, nullptr, 10);
-            if (n < vals->count) continue;
-        }
+        // A key such as "01" gives -1. It would survive beside "1" as a second copy, so it is
+        // deleted whatever its number.
+        long long n = array_index(k);
+        if (n >= 0 && n < vals->count) continue;
         if (conf_del_key(c, section, k) != 0) r = -1;
     }
     str_vector_free(keys);
@@ -509,6 +529,26 @@
     if (!c) return def;
     int r = conf_get_path_int(c, path, def);
     conf_close(c);
+    return r;
+}
+
+// True when the section holds an array in both files; keys_a are its keys in the first one.
+static bool conf_array_in_both(const str_vector *keys_a, conf_handle *b, const char *section)
+{
+    if (array_length(keys_a) == 0) return false;
+    str_vector *keys_b = conf_get_keys(b, section);
+    bool r = keys_b && array_length(keys_b) > 0;
+    str_vector_free(keys_b);
+    return r;
+}
+
+// Replaces the array of the section in a by the one in b.
+static int conf_array_copy(conf_handle *a, conf_handle *b, const char *section)
+{
+    str_vector *vals = conf_get_array(b, section);
+    if (!vals) return -1;
+    int r = conf_array_write(a, section, vals);
+    str_vector_free(vals);
     return r;
 }
 
@@ -527,8 +567,11 @@
             r = -1;
             break;
         }
+        // A list is one setting: merged number by number it would mix the entries of both files.
+        bool arr = conf_array_in_both(keys, b, sec);
         for (int j = 0; j < keys->count; j++) {
-            // Only keys found in both files change. If a has port=1 and host=x and b has port=2
+            if (arr && all_digits(keys->items[j])) continue;
+            // Other keys change only if both files have them. If a has port=1 and host=x and b has port=2
             // and user=y, a ends with port=2 and host=x, and user is not added.
             if (!conf_key_exists(b, sec, keys->items[j])) continue;
             const char *v = conf_get_str(b, sec, keys->items[j], "");
@@ -538,9 +581,16 @@
                 // loop and keeps conf_save from running.
                 break;
             }
-            // Counts values set, even to the same text. With no common key it stays 0 and file_a
-            // is not saved.
+            // Counts values set, even to the same text, and an array as one. With no common key it
+            // stays 0 and file_a is not saved.
             changed++;
+        }
+        // Done after the loop, because the copy may delete keys of a that the loop reads.
+        if (r == 0 && arr) {
+            if (conf_array_copy(a, b, sec) == 0)
+                changed++;
+            else
+                r = -1;
         }
         str_vector_free(keys);
     }
